The colour tests read the renderer's raw output with loose string searches, so they can pass on wrong colours or miscount. A 256-colour index that merely begins with the expected digits is accepted. The monochrome test skips a colour whose parameters are separated by colons. The colour-change count can include a sequence that sets no look. Make these tests judge real SGR sequences with whole parameters, and pin that reading with cases of its own. The eight-colour test should also fail if an extended colour is sent, because the emulator displays those too.

Three tests in this file look at the bytes the renderer produced, not at the emulator's cells, and each has its own idea of what an SGR sequence is. None of the three ideas is right. These are the tests that guard the colour modes, so a wrong reading means a regression in colour output can go through unnoticed, or a harmless change can fail.

The first is TextColour. It keeps the expected parameters as C strings such as "38;5;21" and "94", and asks whether `out.find(sgr)` finds them anywhere. A substring has no notion of where a number ends. If blue came out as index 214, the output would hold `\x1b[38;5;214m`, and searching for "38;5;21" would succeed on its first seven characters. Nor does the search care whether the digits belong to a colour at all, since "94" inside any other sequence or number would satisfy it.

The second is the test that a row goes out look by look. It walks over every `\x1b[` and counts one when the next 'm' comes before the next of the letters H, G, C, D and X. That is a guess at the final byte, and it holds only while the other sequences end in one of those five letters. Take `\x1b[?25l\x1b[97ma`. From the first escape, the next 'm' is the one that closes `97m` and none of the five letters follows, so it counts. The second escape counts as well, and the result is 2 for a single SGR sequence.

The third is the monochrome test, which is the most careful of the three but has a hole in the direction that matters most. It skips digits and semicolons and moves on unless the next byte is 'm'. Colons are also a legal separator inside SGR colours. For `\x1b[38:5:21m` the scan stops at the colon after 38, sees that it is not 'm', and continues with the next sequence. A colour in that form would therefore break the NO_COLOR promise without failing the loop, and the assertions after it look only at the reverse attribute.

The common cause is that the CSI grammar is approximated three times. I want one reader that follows the grammar and is used in all three places. After `\x1b[` come bytes from 20h to 3Fh, which cover parameters and intermediates, and then a final byte. `sgr_sequences` scans exactly that range, keeps the sequence only if the final byte is 'm', and returns its parameters as integers. Both ';' and ':' start a new parameter, and an empty one reads as 0, which is what `\x1b[m` means.

A final 'm' alone is not enough, though. A sequence with a private marker, such as `\x1b[>4;2m`, ends in 'm' but is a keyboard setting and has nothing to do with how text looks. The reader therefore rejects any parameter text that holds something other than digits, semicolons and colons. The same condition excludes intermediates, such as the space in the cursor-shape sequence `\x1b[4 q`, although that one already falls out on its final byte.

I considered patching each search where it stands: adding a delimiter to the expected strings, adding letters to the list of final bytes, and adding a colon to the digit set. That would leave three partial parsers to keep in step, and the list of letters would stay a guess. I also considered relying on the emulator alone. It shows the resulting colour, but it cannot say which form of colour was sent or how many changes it took, and those are the very things these tests ask.

For TextColour I change the expected values from strings to parameter lists, so the table holds `{38, 5, 21}` and `{94}`. A small function, `sends`, then looks for that run of whole parameters inside any one SGR sequence with `std::search`. I search for a run and do not demand equality, because the renderer may well combine ink, paper and flags in a single sequence, and the test has no business forbidding that. With index 214 the parameters are 38, 5, 214, the run 38, 5, 21 is not among them, and the check fails as it should.

One ambiguity remains with flat lists: `{94}` would also match the last parameter of `38;5;94`. In Basic8 mode no such sequence should exist, because the mode promises the eight ANSI colours only. The test on inks and papers in eight colours is the natural place to say so. It compares only the colours the emulator ends up with, and libvterm understands extended colours, so a Basic8 renderer that sent truecolour values would pass today. I add the requirement there that no parameter is 38 or 48, the two that introduce an extended ink or paper.

The row test becomes a plain count of the sequences returned, still expected to be 2. The row holds two looks, white 'a' and cyan 'b', so that is one sequence for each. For the example above, the new reading gives 1, because `\x1b[?25l` ends in 'l' and is not an SGR sequence. The check stays as strict as its comment asks: any extra SGR sequence still raises the count.

The monochrome test keeps its ranges, 30 to 49 and 90 to 107, and still applies them to every parameter. Only the way the parameters are obtained changes. `\x1b[38:5:21m` now yields 38, 5, 21, and the 38 fails the test. The string stream goes away with the old loop, so the file needs `<ostream>` for its `operator<<` in place of `<sstream>`, together with `<algorithm>` and `<vector>` for the new code.

Output that stops in the middle of a sequence needs a decision. Returning quietly would hide exactly the kind of fault these tests are for, since the next bytes sent would be swallowed as parameters. The reader therefore records a failure through `ADD_FAILURE` and stops there. A complete render should never end that way, so I do not expect this to affect any of the present tests.

Since three tests and the new requirement now depend on one function, that function deserves a test with literal inputs. It should pin that plain text resembling parameters, cursor moves, erasing, cursor shape and private modes are not taken for SGR. It should also pin the private sequence ending in 'm', the empty parameter, the mix of colons and semicolons, and the pair of indices 21 and 214. The case `\x1b[1;94H` belongs there too, because a cursor move carrying the number 94 must not count as bright blue.

The renderer itself does not change, and I expect it to satisfy the sharper checks. The expected parameters in the table are the same numbers as before, and the substring search already finds them in semicolon form. The one assumption I make is that Basic8 never sends 38 or 48, which follows from how that mode is described next to its declaration. If it did, the failure would point at a real fault.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "encoding.h"
 
@@ -128,6 +130,59 @@
     return static_cast<uint8_t>(colour * 32 + effect + 1);
 }
 
+// The parameters of one SGR sequence: "38;5;21" and "38:5:21" both read 38, 5, 21, and an
+// empty parameter reads 0.
+using Sgr = std::vector<int>;
+
+// The SGR sequences of the output, in order. Between "ESC [" and the final byte of a sequence
+// stand bytes 20h-3Fh; only one that ends in "m" and holds nothing but numbers and their
+// separators is SGR (a private one such as "ESC [ > 4 ; 2 m" is not).
+std::vector<Sgr> sgr_sequences(const std::string& out) {
+    std::vector<Sgr> found;
+    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at)) {
+        const size_t start = at + 2;
+        size_t end = start;
+        while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+        if (end == out.size()) {
+            ADD_FAILURE() << "the output ends inside an escape sequence";
+            break;
+        }
+        at = end;
+        const std::string params = out.substr(start, end - start);
+        if (out[end] != 'm' || params.find_first_not_of("0123456789;:") != std::string::npos)
+            continue;
+        Sgr sgr(1, 0);
+        for (char c : params) {
+            if (c == ';' || c == ':')
+                sgr.push_back(0);
+            else
+                sgr.back() = sgr.back() * 10 + (c - '0');
+        }
+        found.push_back(sgr);
+    }
+    return found;
+}
+
+// True when one SGR sequence of the output holds these whole parameters side by side.
+bool sends(const std::string& out, const Sgr& wanted) {
+    for (const Sgr& sgr : sgr_sequences(out))
+        if (std::search(sgr.begin(), sgr.end(), wanted.begin(), wanted.end()) != sgr.end())
+            return true;
+    return false;
+}
+
+TEST(SgrSequences, AreToldFromTextAndOtherSequences) {
+    EXPECT_TRUE(sgr_sequences("38;5;21m").empty());
+    EXPECT_TRUE(sgr_sequences("\x1b[5;10H\x1b[K\x1b[4 q\x1b[?25lm").empty());
+    EXPECT_TRUE(sgr_sequences("\x1b[>4;2m").empty());
+    EXPECT_EQ(sgr_sequences("\x1b[?25l\x1b[97ma\x1b[m"), (std::vector<Sgr>{Sgr{97}, Sgr{0}}));
+    EXPECT_EQ(sgr_sequences("\x1b[;38:5:21;4m"), (std::vector<Sgr>{Sgr{0, 38, 5, 21, 4}}));
+
+    EXPECT_TRUE(sends("\x1b[0;38;5;21m", {38, 5, 21}));
+    EXPECT_FALSE(sends("\x1b[0;38;5;214m", {38, 5, 21}));
+    EXPECT_FALSE(sends("\x1b[1;94H", {94}));
+}
+
 class TermRenderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -183,8 +238,8 @@
 struct ColourCase {
     int colour;
     Rgb rgb;
-    const char* sgr256;
-    const char* sgr8;
+    Sgr sgr256;
+    Sgr sgr8;
 };
 
 class TextColour : public TermRenderTest, public testing::WithParamInterface<ColourCase> {};
@@ -202,16 +257,16 @@
         TermRenderer r(mode);
         std::string out;
         r.render(m(), out);
-        EXPECT_NE(out.find(sgr), std::string::npos) << sgr << " in " << out;
+        EXPECT_TRUE(sends(out, sgr)) << testing::PrintToString(sgr) << " in " << out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextColour,
-                         testing::Values(ColourCase{1, {0, 0, 255}, "38;5;21", "94"},
-                                         ColourCase{2, {255, 0, 0}, "38;5;196", "91"},
-                                         ColourCase{4, {0, 255, 0}, "38;5;46", "92"},
-                                         ColourCase{6, {255, 255, 0}, "38;5;226", "93"},
-                                         ColourCase{7, {255, 255, 255}, "38;5;231", "97"}));
+                         testing::Values(ColourCase{1, {0, 0, 255}, {38, 5, 21}, {94}},
+                                         ColourCase{2, {255, 0, 0}, {38, 5, 196}, {91}},
+                                         ColourCase{4, {0, 255, 0}, {38, 5, 46}, {92}},
+                                         ColourCase{6, {255, 255, 0}, {38, 5, 226}, {93}},
+                                         ColourCase{7, {255, 255, 255}, {38, 5, 231}, {97}}));
 
 TEST_F(TermRenderTest, EffectsBecomeSgrAndHiddenCellsAreBlank) {
     put(m(), 1, 1, "R", attr_of(7, 4));
@@ -349,10 +404,7 @@
         expected += k % 2 ? "b   " : "a   ";
     }
     const std::string out = render();
-    size_t colours = 0;
-    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1))
-        colours += out.find('m', at) < out.find_first_of("HGCDX", at);
-    EXPECT_EQ(colours, 2u) << out;
+    EXPECT_EQ(sgr_sequences(out).size(), 2u) << out;
     EXPECT_EQ(term().row(7, 10, 41), expected);
     EXPECT_EQ(term().cell(14, 7).fg, (Rgb{0, 255, 255}));
 }
@@ -532,6 +584,9 @@
     std::string out;
     basic.render(m(), out);
     term().feed(out);
+    // The emulator shows extended colours too, so its cells cannot tell that none was sent.
+    for (const Sgr& sgr : sgr_sequences(out))
+        for (int n : sgr) EXPECT_TRUE(n != 38 && n != 48) << n;
     for (int line = 1; line <= 25; ++line) {
         for (int column = 1; column <= 80; ++column) {
             const ReadCell c = term().cell(column, line);
@@ -549,15 +604,8 @@
     mono.render(m(), out);
     term().feed(out);
     // Every parameter of every SGR sequence: none may set a colour.
-    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-        const size_t end = out.find_first_not_of("0123456789;", at + 2);
-        if (end == std::string::npos || out[end] != 'm') continue;
-        std::stringstream params(out.substr(at + 2, end - at - 2));
-        for (std::string p; std::getline(params, p, ';');) {
-            const int n = p.empty() ? 0 : std::stoi(p);
-            EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) << n;
-        }
-    }
+    for (const Sgr& sgr : sgr_sequences(out))
+        for (int n : sgr) EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) << n;
     EXPECT_TRUE(term().cell(30, 11).reverse) << "the pressed face";
     EXPECT_TRUE(term().cell(40, 20).reverse) << "reversed text";
     EXPECT_FALSE(term().cell(30, 20).reverse);
